The tests for the timer places hardly look at a host that answers 0 instead of a number. One table row covers that host, and it does not show whether clean-up gives the place back. It should be pinned that such a timer still runs its callback when it fires, that it counts as a like timer in a burst, and that clean-up frees its place without cancelling anything. The tests should also show that a late number is not given to a different request that took the place meanwhile and has no number yet. Existing checks must stay.

The `Request` helper plays both the plug-in and the host. It takes a place and, if it got one, immediately notes the number `100 + place` for it. Every timer asked for through this helper therefore has a non-zero number, and no test built on it can meet a host that answers 0. The only such timer is the "answered 0" row of the table in `TheHostsNumberIsKeptOnlyForTheTimerStillPending`, which calls `NoteHostTimer` itself.

That row checks two things: the callback is still at its place, and `Cancelled` returns an empty list. The second check is weaker than it looks. An empty list only says that nothing was killed. If clean-up skipped every timer without a number and left its place taken, the list would be just as empty and the row would still pass. In the program that would be a slow leak of places, because a place that clean-up leaves behind stays taken until its timer fires.

The second weakness is in the same table. The row for a place taken anew stores `{kLike, 3, 200}`, the same callback and data as the first request, already numbered. `NoteHostTimer` refuses a late number if the callback differs, if the data differs or if a number is already present. In this row the number 200 alone decides. In the "fired at once" row the place is empty, so the callback and the data differ together. No row isolates either comparison, and a version that lost one of them would go unnoticed.

For the first weakness I want the host's answer to be an option of `Request`, not a second helper. A second helper would repeat taking the place and noting the number, and the two could drift apart. I add a small enum, `HostAnswer`, with `kNumber` as the default for the last parameter, so the present calls compile as they are and still get numbers from 100. The number is now a `uint32_t` computed before the call, so the conversion from `size_t` becomes an explicit cast.

An enum also reads better at the call than a bare 0 or a bool, and it matches the `TimerNeed` parameter beside it. The price is that a call which wants the zero answer has to spell out `TimerNeed::kOrdinary` first. Only a few calls do so, which I find acceptable.

To see whether places are freed I need a count of taken places. `TakenPlaces` counts the entries whose callback is not 0, which is the test's own mark for a free place. I could instead ask for a new timer and look at the place it gets, but that shows only the first free place. With a count, one leftover entry anywhere in the array is enough to fail the check.

One new test mixes both kinds of timer. Places 0 and 2 are taken without a number, and place 1 gets 101. Firing place 0 must give `kLike`, because the host did set the timer even though it gave no number. Two places are then taken. Clean-up must kill exactly 101 and leave none taken, and a late firing of place 2 must reach nothing. A second test sends 1000 like requests to a host that answers 0. Half of `kTimerPlaces` are taken, and a further like request gets `kLeftToLikeTimer` even when it is marked `kNeverRefused`. That shows that likeness rests on callback and data, not on having a number. After clean-up the next request gets place 0 again.

In the table, the bool `placeTakenAnew` cannot express who took the place, so I replace it with the entry that took it, where callback 0 means nobody. The present row keeps its value `{kLike, 3, 200}` and its expected list `{200}`. Two rows join it: `{kLike, 4, 0}`, which differs only in data, and `{kOther, 3, 0}`, which differs only in callback. Both expect an empty list.

Take `{kLike, 4, 0}` with the late number 100. If the data comparison were missing, the entry would receive 100 and `Cancelled` would return `{100}`, so the new row would fail, while all four present rows would still pass. For the "answered 0" row, a clean-up that skips unnumbered timers gives an empty list both before and after this work. The added count would be 1 instead of 0, and that exposes it.

The expected callback in the loop becomes simpler: if the timer fired while the host was asked, it is whatever `takenAnew` holds, which is 0 when nobody took the place, and otherwise it is `kLike`. The present rows keep the values they have now. The count after `Cancelled` runs for each row, so it also covers the rows with a number. Nothing in the header has to change, because its present rules already satisfy all of these expectations.

@@ -17,10 +17,16 @@
 constexpr int kLike = 1;
 constexpr int kOther = 2;
 
-// Asks for a timer as the plug-in does; the host numbers it from 100.
-size_t Request(Places& places, int callback, uint32_t data, TimerNeed need = TimerNeed::kOrdinary) {
+// Whether the host gives a number for the timer it sets, or answers 0.
+enum class HostAnswer { kNumber, kZero };
+
+// Asks for a timer as the plug-in does; a host that gives numbers counts them
+// from 100.
+size_t Request(Places& places, int callback, uint32_t data, TimerNeed need = TimerNeed::kOrdinary,
+               HostAnswer answer = HostAnswer::kNumber) {
   size_t place = kovinard::TakeTimerPlace(places, callback, data, need);
-  if (place < kTimerPlaces) kovinard::NoteHostTimer(places, place, callback, data, 100 + place);
+  uint32_t number = answer == HostAnswer::kNumber ? static_cast<uint32_t>(100 + place) : 0u;
+  if (place < kTimerPlaces) kovinard::NoteHostTimer(places, place, callback, data, number);
   return place;
 }
 
@@ -30,6 +36,12 @@
   while (Request(places, kOther, ++data) < kTimerPlaces) {
   }
   return data - 1;
+}
+
+size_t TakenPlaces(const Places& places) {
+  size_t taken = 0;
+  for (const auto& pending : places) taken += pending.callback != 0;
+  return taken;
 }
 
 std::vector<uint32_t> Cancelled(Places& places) {
@@ -71,30 +83,59 @@
   EXPECT_EQ(kovinard::TakeFiredTimer(places, 0), 0) << "a cancelled timer reaches nothing";
 }
 
+// A host that answers 0 has set the timer all the same.
+TEST(TimerPlaces, ATimerWithoutANumberRunsWhenItFiresAndIsDroppedByCleanUp) {
+  Places places = {};
+  EXPECT_EQ(Request(places, kLike, 7, TimerNeed::kOrdinary, HostAnswer::kZero), 0u);
+  EXPECT_EQ(Request(places, kOther, 8), 1u);
+  EXPECT_EQ(Request(places, kLike, 9, TimerNeed::kOrdinary, HostAnswer::kZero), 2u);
+  EXPECT_EQ(kovinard::TakeFiredTimer(places, 0), kLike);
+  EXPECT_EQ(TakenPlaces(places), 2u);
+  EXPECT_EQ(Cancelled(places), (std::vector<uint32_t>{101}));
+  EXPECT_EQ(TakenPlaces(places), 0u);
+  EXPECT_EQ(kovinard::TakeFiredTimer(places, 2), 0) << "a dropped timer reaches nothing";
+}
+
+TEST(TimerPlaces, ABurstWithoutNumbersTakesHalfAndCleanUpFreesItAll) {
+  Places places = {};
+  size_t like = 0;
+  for (int mail = 0; mail < 1000; ++mail) {
+    like += Request(places, kLike, 0, TimerNeed::kOrdinary, HostAnswer::kZero) < kTimerPlaces;
+  }
+  EXPECT_EQ(like, kTimerPlaces / 2);
+  EXPECT_EQ(Request(places, kLike, 0, TimerNeed::kNeverRefused), kLeftToLikeTimer);
+  EXPECT_EQ(Cancelled(places), (std::vector<uint32_t>{}));
+  EXPECT_EQ(TakenPlaces(places), 0u);
+  EXPECT_EQ(Request(places, kLike, 0), 0u);
+}
+
 // The host may fire the timer while it is asked, and the place may be taken
 // anew by then; a host that answers 0 gives no number to cancel by.
 TEST(TimerPlaces, TheHostsNumberIsKeptOnlyForTheTimerStillPending) {
   struct Case {
     const char* what;
     bool firesWhileAsked;
-    bool placeTakenAnew;
+    kovinard::PendingTimer<int> takenAnew;  // who has the place by then; callback 0 for nobody
     uint32_t number;
     std::vector<uint32_t> cancelled;
   };
   const Case cases[] = {
-      {"pending", false, false, 100, {100}},
-      {"fired at once", true, false, 100, {}},
-      {"fired, and the place taken by a like request", true, true, 100, {200}},
-      {"answered 0", false, false, 0, {}},
+      {"pending", false, {}, 100, {100}},
+      {"fired at once", true, {}, 100, {}},
+      {"fired, and the place taken by a like request", true, {kLike, 3, 200}, 100, {200}},
+      {"fired, and the place taken for other data", true, {kLike, 4, 0}, 100, {}},
+      {"fired, and the place taken for another callback", true, {kOther, 3, 0}, 100, {}},
+      {"answered 0", false, {}, 0, {}},
   };
   for (const Case& c : cases) {
     Places places = {};
     size_t place = kovinard::TakeTimerPlace(places, kLike, 3, TimerNeed::kOrdinary);
     if (c.firesWhileAsked) kovinard::TakeFiredTimer(places, place);
-    if (c.placeTakenAnew) places[place] = {kLike, 3, 200};
+    if (c.takenAnew.callback != 0) places[place] = c.takenAnew;
     kovinard::NoteHostTimer(places, place, kLike, 3, c.number);
-    EXPECT_EQ(places[place].callback, c.firesWhileAsked && !c.placeTakenAnew ? 0 : kLike) << c.what;
+    EXPECT_EQ(places[place].callback, c.firesWhileAsked ? c.takenAnew.callback : kLike) << c.what;
     EXPECT_EQ(Cancelled(places), c.cancelled) << c.what;
+    EXPECT_EQ(TakenPlaces(places), 0u) << c.what;
   }
 }
 
